The process-wide overrides for drive type and media readiness each repeat the same delicate locking by hand. `GetDriveType` and `QueryMediaReady` both copy a function under the mutex, release it and only then call the copy, and both setters take that same mutex themselves. The rule that an override runs with the lock released rests on a comment and on two matching copies of the code, so a later change could easily break one of them. Please keep that handling in one place for both queries. Answers, override precedence and the public functions must stay as they are.

`GetDriveType` and `QueryMediaReady` contain the same sequence. Each declares an empty `std::function`, opens a block, locks `g_mutex`, copies a global into the local, closes the block, and then calls the local if it is not empty. Only the return type and the name of the global differ. `SetDriveTypeOverride` and `SetMediaReadyOverride` are the other half of the same mechanism: each locks `g_mutex` and moves its argument into its global.

The duplication matters because the order of these steps is significant. The comment above `g_mutex` says that readers copy the function under the lock and call it after releasing it, so that an override can itself call the setters. `std::mutex` is not recursive, so a reader that called the override while holding the lock would most likely hang as soon as that override called a setter. Today nothing but the comment ties the two readers to that rule, and a third query would need a third copy of the block.

I want the mutex, the stored function and the calling rule to live together. A small class template, `TProcessOverride`, fits, since the two overrides differ only in their result type. `Set` stores a function under the lock, and `Ask` takes the path and the real query, copies the stored function under the lock, releases the lock, and calls either the copy or the real query. No reader then handles the mutex itself, so the rule is written once, next to the code that follows it.

A smaller option is a free helper that locks `g_mutex` and returns a copy of whichever global it is given. That would shorten the two readers, but the globals would still be bare `std::function` objects that any function in the file could touch without the lock. The setters would also keep their own locking or need a second helper. With private members, the only ways to reach the stored function are `Set` and `Ask`, which is the stronger guarantee for about the same amount of code.

I also considered a getter on the class that returns the copy, leaving each query to test it and fall back. It would work, but the test and the fallback would then still be written twice. Passing the real query to `Ask` removes that too. A plain function pointer is enough for the parameter, because `RealDriveType` is an ordinary function taking a `const std::string&`, and nothing needs to be captured.

For that to work on the readiness side, the real check needs a name. At present it sits inline at the end of `QueryMediaReady`: a `statvfs` structure and a return that requires a non-empty path and a successful `::statvfs` on the slash-converted path. I move those two statements unchanged into `RealMediaReady`, beside `RealDriveType` in the unnamed namespace. An empty path with no override set still gives false, because the `!path.empty()` test goes with them.

The thread-local override stays outside the class. It belongs to one thread, needs no mutex, and has to be consulted before the process-wide one. The delivery comparison code relies on this, since it sets a per-thread answer of `DriveType::Fixed` and later clears it with `nullptr`. `GetDriveType` therefore keeps its first check on `t_driveOverride` and reaches `Ask` only when that is empty. The variable merely takes the shorter `TPathQuery<DriveType>` spelling, which is an alias for the same `std::function` type.

One internal detail does change: each override gets its own mutex, where a single `g_mutex` guards both today. That is safe, because neither reader looks at both globals and neither setter writes both, so the shared lock never provides a consistent view of the pair. Nor does it add a lock ordering problem, since `Ask` releases its mutex before it calls anything and `Set` calls no query while holding its own. The mutex has to be `mutable`, because `Ask` is a const member function.

Take a simple case first: `SetMediaReadyOverride` is given a lambda that returns false, and then `QueryMediaReady("/tmp")` is called. Under the present lines, the local `fn` receives the lambda, the test succeeds, and the result is false without any call to `::statvfs`. Under the new lines, `Ask` makes the same copy, finds it non-empty and returns false, so `RealMediaReady` is not called. After `SetMediaReadyOverride(nullptr)` the stored function is empty, and both forms go on to the real check.

The more telling case is an override that replaces itself. Suppose the drive override calls `SetDriveTypeOverride(nullptr)` and then returns `DriveType::Remote`, with no thread override set. Today `GetDriveType("/mnt/x")` returns `Remote`: the lock is already free when the setter asks for it, and the running function is the local copy, so clearing the global does not destroy it. With `Ask` the steps are the same and the result is again `Remote`. A second call finds an empty function in both forms and ends in `RealDriveType`.

The setters keep their signatures and simply forward with `std::move`, so callers that pass a lambda or `nullptr` compile as before. The argument is moved once more on its way into the class, which is negligible for a `std::function`. An exception thrown by an override still reaches the caller with no lock held, because the `lock_guard` block has ended by then. The old comment on `g_mutex` goes away with the variable, and its reasoning moves to `Ask`.

A test should pin down the self-replacing override described above for both queries, since that is the behaviour a careless change would break. It should also check that a thread override wins over a process-wide one, and that clearing the thread override brings the process-wide answer back. Finally, setting one process-wide override must leave the other query alone, and `QueryMediaReady("")` must be false when nothing is overridden. All of these follow from the present code, so they should hold both before and after the refactoring.

@@ -21,12 +21,38 @@
 namespace dlvr {
 namespace {
 
-// Guards both process-wide overrides; readers copy the function under the lock and call it after
-// releasing it, so an override can itself call the setters.
-std::mutex g_mutex;
-std::function<DriveType(const std::string&)> g_driveOverride;
-std::function<bool(const std::string&)> g_readyOverride;
-thread_local std::function<DriveType(const std::string&)> t_driveOverride;
+template <typename TResult>
+using TPathQuery = std::function<TResult(const std::string&)>;
+
+// A process-wide replacement for one query about a path, with the lock that guards it.
+template <typename TResult>
+class TProcessOverride {
+ public:
+  // An empty function restores the real query.
+  void Set(TPathQuery<TResult> fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fn_ = std::move(fn);
+  }
+
+  // Answers from the replacement when one is set, else from `real`. The replacement is copied
+  // under the lock and called after releasing it, so it can itself call the setters.
+  TResult Ask(const std::string& path, TResult (*real)(const std::string&)) const {
+    TPathQuery<TResult> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fn = fn_;
+    }
+    return fn ? fn(path) : real(path);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TPathQuery<TResult> fn_;
+};
+
+TProcessOverride<DriveType> g_driveOverride;
+TProcessOverride<bool> g_readyOverride;
+thread_local TPathQuery<DriveType> t_driveOverride;
 
 // Mount points in /proc/self/mountinfo escape blanks and a few other bytes
 // as \ooo octal sequences.
@@ -93,6 +119,12 @@
   return ClassifyMount(mount.FsType, DeviceRemovable(mount.Device));
 }
 
+// Ready means that statvfs succeeds; an empty path is never ready.
+bool RealMediaReady(const std::string& path) {
+  struct statvfs sv {};
+  return !path.empty() && ::statvfs(ToSlashes(path).c_str(), &sv) == 0;
+}
+
 }  // namespace
 
 TMountEntry FindMount(const std::string& mountInfo, const std::string& path) {
@@ -132,36 +164,21 @@
 DriveType GetDriveType(const std::string& path) {
   // Read without the lock, since each thread has its own copy.
   if (t_driveOverride) return t_driveOverride(path);
-  std::function<DriveType(const std::string&)> fn;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    fn = g_driveOverride;
-  }
-  if (fn) return fn(path);
-  return RealDriveType(path);
+  return g_driveOverride.Ask(path, RealDriveType);
 }
 
 bool QueryMediaReady(const std::string& path) {
-  std::function<bool(const std::string&)> fn;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    fn = g_readyOverride;
-  }
-  if (fn) return fn(path);
-  struct statvfs sv {};
-  return !path.empty() && ::statvfs(ToSlashes(path).c_str(), &sv) == 0;
+  return g_readyOverride.Ask(path, RealMediaReady);
 }
 
 void SetDriveTypeOverride(std::function<DriveType(const std::string&)> fn) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_driveOverride = std::move(fn);
+  g_driveOverride.Set(std::move(fn));
 }
 
 void SetThreadDriveTypeOverride(std::function<DriveType(const std::string&)> fn) { t_driveOverride = std::move(fn); }
 
 void SetMediaReadyOverride(std::function<bool(const std::string&)> fn) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_readyOverride = std::move(fn);
+  g_readyOverride.Set(std::move(fn));
 }
 
 }  // namespace dlvr
